The angle loop and the bond loop of the CIF geometry each assemble their rows with their own copy of the same steps: joining the labels, cutting them to the field width, and adding the value with its esd and the symmetry text. A change to the row layout has to be made twice and can drift apart. Have one definition of the layout serve both loops, with the written output unchanged.

AddAngleRows and WriteCifBondLoop build a row in the same way. Each joins the results of Label with blanks, resizes the string to VALUE_ESD_FIELD, trims it, appends the trimmed FormatValueEsd text and the symmetry text, and passes the whole to Row. Row itself only pads or cuts to ROW_LENGTH, so the layout that the two loops share is written out at both call sites. The copies already differ in one detail: the bond code adds a blank after the last label and the angle code does not. A reader has to work out whether that blank matters.

The real differences between the loops are few: which labels appear and in what order, the value, its esd, the number of decimals (3 for angles, 4 for bonds) and the symmetry columns. I make exactly these the parameters of Row and move everything else into it. Keeping the name Row is reasonable, because it still produces the finished line of ROW_LENGTH characters. Label moves above Row, since Row now calls it. The symmetry text stays an argument, because an angle row has two symmetry columns and a bond row has one, and only the caller knows which column carries the flag.

A smaller helper that only joined and cut the labels would leave the order of the fields and the separators duplicated, so I prefer to cover the whole row. Two or three labels fit naturally in an initializer list, which avoids overloads for each loop. Inside Row, every label is followed by a blank, as the bond code does today. This is safe for angles too: the extra blank is either cut by the resize or removed by cif::Trimmed, which drops trailing blanks.

Take an angle with labels O1, Si1 and O2, theta 109.5, an esd of 0.2 and symmetry codes 1555 and 2565. Today the joined labels are "O1 Si1 O2" and the row reads "O1 Si1 O2 109.5(2) . 2_565 ?", filled with blanks to 60 characters. With the shared code the labels are first "O1 Si1 O2 " with a trailing blank, which is trimmed, and the row is the same. For a bond from Si1 to O1, the joined text is "Si1 O1 " both before and after, so nothing changes there either.

The edge case is label text that reaches the field width. Three quoted labels of six characters each, with two separators, fill VALUE_ESD_FIELD exactly at 20 characters. The trailing blank becomes character 21 and is cut, so the result matches today's. A test should pin down complete rows of both loops, including the padding and the label order, with the central atom in the middle for angles and first for bonds. Because Row is local to this source file, such a test has to go through the written output, for example by way of WriteCifBondLoop, which the geometry tests already call.

@@ -58,14 +58,23 @@
     for (size_t m = 0; m < 3; ++m) d.deltaLength[m] = d.cell[m] * delta[m];
 }
 
-std::string Row(const std::string& text) {
-    std::string row = text;
+// A label as the atom-site loop writes it.
+std::string Label(const std::string& label) { return cif::LabelWord(cif::CleanLabel(label)); }
+
+// One row of either loop: the atom labels in the order given, the value with
+// its esd, and the symmetry columns with the publication flag.
+std::string Row(std::initializer_list<std::string> atomLabels, float value, float esd, int decimals,
+                const std::string& symmetry) {
+    std::string labels;
+    for (const std::string& label : atomLabels) labels += Label(label) + " ";
+    // Padding and then trimming means the labels are cut to VALUE_ESD_FIELD characters, and the
+    // blank after the last one goes.
+    labels.resize(VALUE_ESD_FIELD, ' ');
+    std::string row = cif::Trimmed(labels) + " " + cif::Trimmed(FormatValueEsd(value, esd, decimals)) + " " +
+                      symmetry;
     row.resize(ROW_LENGTH, ' ');
     return row;
 }
-
-// A label as the atom-site loop writes it.
-std::string Label(const std::string& label) { return cif::LabelWord(cif::CleanLabel(label)); }
 
 // Searches the neighbours of central atom i (from 1) and stores their records.
 void SearchCentralAtom(int i, const std::array<int, 3>& translations) {
@@ -196,13 +205,9 @@
             SetDelta(delta);
             d.distance = std::sqrt(d3sq);
             const float esd = ComputeAngleEsd(n[k1], n[k2], d.distance, cosine, sine);
-            std::string labels = Label(n[k1].neighbourLabel) + " " + Label(n[k1].centralLabel) + " " +
-                                 Label(n[k2].neighbourLabel);
-            // Padding and then trimming means the labels are cut to VALUE_ESD_FIELD characters.
-            labels.resize(VALUE_ESD_FIELD, ' ');
-            rows.push_back(Row(cif::Trimmed(labels) + " " + cif::Trimmed(FormatValueEsd(theta, esd, 3)) + " " +
+            rows.push_back(Row({n[k1].neighbourLabel, n[k1].centralLabel, n[k2].neighbourLabel}, theta, esd, 3,
                                SymmetryText(n[k1].symmetryCode, false) + " " +
-                               SymmetryText(n[k2].symmetryCode, true)));
+                                   SymmetryText(n[k2].symmetryCode, true)));
         }
     }
 }
@@ -266,10 +271,8 @@
                 if (n[m].distance < n[k].distance) std::swap(n[k], n[m]);
         for (const DistanceRecord& r : n) {
             // The central atom comes first here, while the angle rows put it in the middle.
-            std::string labels = Label(r.centralLabel) + " " + Label(r.neighbourLabel) + " ";
-            labels.resize(VALUE_ESD_FIELD, ' ');
-            rows.push_back(Row(cif::Trimmed(labels) + " " + cif::Trimmed(FormatValueEsd(r.distance, r.esd, 4)) +
-                               " " + SymmetryText(r.symmetryCode, true)));
+            rows.push_back(Row({r.centralLabel, r.neighbourLabel}, r.distance, r.esd, 4,
+                               SymmetryText(r.symmetryCode, true)));
         }
     }
     if (!rows.empty()) WriteLoop(d.listFile, BOND_TAGS, rows);
